Pressing TABLE costs far more than it needs to on a field with a long list and a dense graph. When the table already matches the list, the program still builds a complete new state of the field just to find out that nothing changed. When something did change, the finished table is copied once more into the undo step. ANALYSE also works out twice whether the table is out of date.

Make these steps cheaper for large fields. The windows that come up, the messages and the undo steps must stay as they are.

TakeOverForTable calls FieldEdits::TakeOverForTable first and asks whether anything changed afterwards. That function returns a CProblemField by value, so the result carries the graph and any group part along with the list and the table. Only then are after.problems and after.table compared with the model. If they are equal, the whole result is thrown away and RemakeDependTable runs.

Take a field of 1000 problems whose table is current, with TABLE pressed again. The table has a pick for each of 499500 pairs. The present lines build a second table of that size, copy the graph's list of influences, compare the picks, and then discard all of it. ShowDependTable probably avoids this by checking the table before it calls here, but the main frame also calls TakeOverForTable directly, so the expensive path can be reached by a user who changed nothing.

The answer is available from the lists alone. TABLE takes over model.ListForTable(), and BuildTable is documented to keep the picks between problems that stay, the title and the help, and to keep changed heads while the list is the same. So if the list to take over equals both field.problems and field.table->problems, identities, order and texts included, the result has to equal what the field already holds. In the example, that is two comparisons of 1000 problems instead of work on 499500 pairs. I put this in a file-local helper, IsTakenOver, and ask it before anything is built.

I considered using model.IsTableOutdated() alone for the early exit, since it is already at hand. It speaks only about the table and the list, while the present condition also requires field.problems to be unchanged. If the table matched the list but field.problems did not, the present code would push a step, and an exit on IsTableOutdated() alone would swallow it. Comparing both lists explicitly keeps that case. The old comparison after the build then becomes redundant: a result equal to the field would have a table over the current list and the same field.problems, which is exactly what the helper tests.

When the list did change, say one row's text goes from "a" to "b", the helper returns false at the first comparison that meets the difference, and the step is built as before. The cost there is the last copy: after is const and goes to the CPartsCommand constructor that takes a const reference, so the new table is copied into the command. The class also has an overload taking CProblemField&&, which AnalyseFor already uses. Making after non-const and moving it selects that overload. The state before the step still comes from model.Field() by const reference and has to be copied, because the model goes on holding it.

AnalyseFor has a smaller waste. It calls model.IsTableOutdated() for its "nothing changed" check, and AnalysedParts() asks the same question again when the command is made. That question is probably answered by going through the whole list with its texts. I call AnalysedParts() once, after the analysis, and test the result for the Table flag. With an outdated table, parts holds Committed, Table and Graph, so the check fails and the step is pushed, as now. With a current table it holds Graph alone, and the graphs are compared as now. Keeping the value across PreparePicture is also sound, since after was computed from the field as it stood before the drawing.

I do not add a similar early exit to the analysis itself. Analyse takes the measured client height, so an unchanged table does not prove that the resulting graph would be equal. The comparison of after.graph has to stay where it is.

Tests should pin down that a second TABLE on an unchanged field adds nothing to the undo stack and brings the table window up. They should also check that a changed text, a changed order, a missing table, and a field.problems that differs from the list each still push one step, which undo reverses completely. A table with edited heads and a group field deserve a case each, because the early exit relies on BuildTable leaving those untouched for the same list. For ANALYSE, one case with an outdated table should confirm that a single undo takes back both the table and the graph.

@@ -10,8 +10,26 @@
 #include "windows/dependtable.h"
 #include "windows/graf.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+
+namespace {
+// Whether TABLE would leave the field as it is: the list it takes over now is
+// both the list last taken over and the table's own, texts included. The
+// table's picks and texts stay while its list is the same, so the lists alone
+// tell, and no table need be built to know it.
+bool IsTakenOver(const CFieldModel& model)
+{
+    const CProblemField& field = model.Field();
+    if (!field.table)
+        return false;
+    const std::span<const CProblem> list = model.ListForTable();
+    return std::ranges::equal(list, field.problems) && std::ranges::equal(list, field.table->problems);
+}
+} // namespace
 
 CFieldSteps::CFieldSteps(CDocument& document, CWorkWindows& windows, QWidget& frame)
     : m_document(document), m_windows(windows), m_frame(frame)
@@ -25,14 +43,17 @@
         CWorkWindows::SayInformation(asking, Text::NoProblems);
         return;
     }
-    const CProblemField after = FieldEdits::TakeOverForTable(model.Field());
-    // Nothing changed: the table comes up again as it is.
-    if (after.problems == model.Field().problems && after.table == model.Field().table) {
+    // Nothing changed: the table comes up again as it is. Asked before the
+    // new state is made, which is a whole field, its graph included.
+    if (IsTakenOver(model)) {
         m_windows.RemakeDependTable();
         return;
     }
+    CProblemField after = FieldEdits::TakeOverForTable(model.Field());
+    // The picks grow with the square of the list: the step takes the new
+    // table over rather than copying it.
     m_document.Push(new CPartsCommand(model, Q(Text::StepBuildTable), CFieldModel::Committed | CFieldModel::Table,
-                                      model.Field(), after));
+                                      model.Field(), std::move(after)));
 }
 
 void CFieldSteps::AnalyseFor(QWidget* asking)
@@ -53,8 +74,10 @@
     const std::unique_ptr<Desktop::Progress> progress =
         Desktop::instance().progress(&m_frame, Q(Text::AnalyseProgress));
     CProblemField after = FieldEdits::Analyse(*current, NewGrafClientHeight());
+    // Worked out once: the check here and the step below need the same answer.
+    const CFieldModel::Parts parts = AnalysedParts();
     // Nothing changed: a new graph window shows the graph as it is.
-    if (!model.IsTableOutdated() && after.graph == model.Field().graph) {
+    if (!parts.testFlag(CFieldModel::Table) && after.graph == model.Field().graph) {
         m_windows.RemakeGraf();
         return;
     }
@@ -65,8 +88,7 @@
             graf->DestroyWindow();
         return;
     }
-    m_document.Push(
-        new CPartsCommand(model, Q(Text::StepAnalyse), AnalysedParts(), model.Field(), std::move(after)));
+    m_document.Push(new CPartsCommand(model, Q(Text::StepAnalyse), parts, model.Field(), std::move(after)));
 }
 
 CFieldModel::Parts CFieldSteps::AnalysedParts() const
